When saving a PNG fails, the message often hides the cause. If the disk fills while the picture is being encoded, the user reads libpng's "Write Error" instead of the system's reason. If libpng refuses the picture's size, its general error arrives without the warnings that say what was wrong. A libpng version mismatch is reported as "out of memory". The returned text should give the system's reason for a failed write and include libpng's preceding warnings. A failed flush of standard output without an error number should read as an I/O error. Successful saves must stay as they are and stay silent.

SavePng returns an empty string for success and the reason for a failure, and that text is all a caller learns. ConvertRun.cpp, for example, treats a non-empty string as the error of the job. The quality of the text therefore matters, and at present it depends on where the failure happens. Failures of Open, of Commit and of the final fflush go through std::strerror, while anything that happens during encoding comes out in libpng's own words.

The clearest loss is a failed write. EncodePng calls png_init_io, which leaves libpng's default writer in place. When fwrite falls short, that writer raises the fixed message "Write Error", and OnPngError stores it. The errno value that says whether the disk is full or the device failed is never looked at. Small pictures probably escape this, because their bytes fit in the stream's buffer and the failure only appears at the flush or at Commit, where errno is used.

The second loss is in OnPngWarning, which has an empty body. For ordinary warnings that is reasonable, since they do not stop the encoding. However, libpng also uses warnings to explain an error it is about to raise. When png_set_IHDR finds a bad dimension, it issues a warning that names the dimension and then fails with the general "Invalid IHDR data". We keep the general sentence and discard the useful one.

The third case is png_create_write_struct returning null. EncodePng always calls that "out of memory". If the libpng loaded at run time does not match the version in PNG_LIBPNG_VER_STRING, libpng says so in a warning and also returns null. The user is then told to look for memory when the installation is at fault. Recording warnings solves this too, because the error object is handed to libpng in the same call that creates the struct.

For writes I install a function of our own, OnPngWrite, through png_set_write_fn. It writes to the same FILE* with fwrite and, on a short count, calls png_error with the system's text. The failure then travels the existing route through OnPngError and the jump, so the cleanup in EncodePng needs no second path. Reading errno in EncodePng after the jump would be shorter, but by then I could not tell a failed write from another libpng error with a stale errno.

That staleness is also why OnPngWrite sets errno to 0 before each fwrite. If the stream fails without setting errno, the value stays 0, and strerror(0) reads like success. SavePng already substitutes EIO for 0 after Open and Commit, so I move that rule into one helper, SystemText, and use it for the writer and the standard output flush as well. The flush currently passes errno straight to strerror, so a failure with errno 0 changes its text there.

Warnings are collected in CPngError beside the text, joined by "; " when there are several. OnPngError appends them in parentheses after the error message. I keep the message itself first and unchanged, so somebody who searches for libpng's wording still finds it. Returning warnings from a successful save is not an option, because any non-empty string means failure to the caller. On success they are simply discarded with the error object.

Consider a large picture written to "-" with standard output redirected to a full disk. Once the buffer spills, fwrite returns fewer bytes than requested and sets errno to ENOSPC. The present code returns "Write Error". With OnPngWrite the result is the strerror text for ENOSPC, on Linux typically "No space left on device". That is the same text a small picture gets today when the final fflush fails for that reason.

Now take a picture 1000001 pixels wide and 1 pixel high, against libpng's usual width limit of 1000000. Today the result is "Invalid IHDR data", which means little to someone who asked for a size. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and may differ between versions. Whether the command line lets such a width through still has to be checked, but SavePng itself places no limit on it.

The jump needs some care. png_longjmp does not run destructors, so no std::string local may be alive in OnPngError or OnPngWrite when control leaves them. OnPngError therefore works through a reference to the CPngError and appends to its member in place. SystemText returns the const char* from strerror and not a std::string, which lets OnPngWrite pass it to png_error without creating a temporary object that the jump would skip.

For the flush function I pass a null pointer to png_set_write_fn. libpng then installs its default flush, which expects the io pointer to be a FILE*, and that is exactly what we give it. The bytes of a successful picture do not change, since OnPngWrite forwards every block unmodified and in order. The compression level and the header fields are untouched. The comments about warnings being dropped and about failures coming out as text need rewording to match.

A test can pin the write case by sending a picture that compresses to more than the stream's buffer to a full device and expecting the strerror text for ENOSPC. An oversized width should give a text that still begins with the general error and has the warning in parentheses, and I would match it loosely because the wording is libpng's. A normal save must still return an empty string and decode to the same pixels. The version mismatch is hard to provoke without a second libpng, so reading the code probably has to suffice there.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image surface as PNG, to standard output or through a save file. SavePng copies the
  * pixels into rows, hands pointers to them to EncodePng, and commits the save file only after
- * encoding succeeded. Failures inside libpng jump back into EncodePng and come out as text; an
- * empty string means success.
+ * encoding succeeded. Failures inside libpng jump back into EncodePng and come out as text, with
+ * the warnings that led up to them; a failed write comes out as the system's reason. An empty
+ * string means success.
  */
 #include "convert/PngPicture.h"
 
@@ -17,22 +18,51 @@
 
 namespace
 {
+// The system's text for an error number. 0 would read as success, so EIO stands in for it.
+const char* SystemText(int number)
+{
+    return std::strerror(number ? number : EIO);
+}
+
 // libpng reports through a longjmp; what it said is kept for the message.
 struct CPngError
 {
     std::string text;
+    std::string warnings; // all so far, joined by "; "
 };
 
 void OnPngError(png_structp png, png_const_charp message)
 {
     // The text must be stored before the jump, because png_longjmp does not return and libpng may
-    // not be resumed after an error.
-    static_cast<CPngError*>(png_get_error_ptr(png))->text = message;
+    // not be resumed after an error. The jump skips destructors, so no local object may need one.
+    CPngError& error = *static_cast<CPngError*>(png_get_error_ptr(png));
+    error.text = message;
+    // An error can be as vague as "Invalid IHDR data"; the warnings before it say what was wrong.
+    if (!error.warnings.empty())
+        error.text.append(" (").append(error.warnings).append(")");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; without a handler libpng would print them to standard error itself.
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone does not fail the picture: it is kept only for the text of a failure that may
+// follow. Without a handler libpng would print it to standard error itself.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<CPngError*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
+
+// Writes to the stream given to png_set_write_fn. libpng's own writer would only say
+// "Write Error"; this one gives the system's reason.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    if (std::fwrite(data, 1, length, out) != length)
+        png_error(png, SystemText(errno));
+}
 
 // Rows as libpng wants them, made before the jump point so that no object with a destructor
 // lives across it.
@@ -63,7 +93,8 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (!png)
     {
-        error.text = "out of memory";
+        // A libpng that does not match the headers is refused with a warning, not an error.
+        error.text = error.warnings.empty() ? "out of memory" : error.warnings;
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -78,7 +109,8 @@
             error.text = "out of memory";
         return false;
     }
-    png_init_io(png, out);
+    // The null flush function selects libpng's own, which expects a FILE* as we pass it.
+    png_set_write_fn(png, out, OnPngWrite, nullptr);
     // A wireframe is mostly background: the fastest level packs it nearly as well.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -105,16 +137,15 @@
         if (!EncodePng(stdout, pointers.data(), picture.Width(), picture.Height(), alpha, error))
             return error.text;
         // Flushing here brings out write errors that buffering would otherwise hide until exit.
-        return std::fflush(stdout) == 0 ? "" : std::strerror(errno);
+        return std::fflush(stdout) == 0 ? "" : SystemText(errno);
     }
     CSaveFile file(path);
     std::FILE* out = file.Open();
-    // An error number of 0 would read as success, so EIO stands in for it.
     if (!out)
-        return std::strerror(file.Error() ? file.Error() : EIO);
+        return SystemText(file.Error());
     if (!EncodePng(out, pointers.data(), picture.Width(), picture.Height(), alpha, error))
         return error.text;
     if (!file.Commit())
-        return std::strerror(file.Error() ? file.Error() : EIO);
+        return SystemText(file.Error());
     return "";
 }
